usbDeviceOfBlock finds no USB device for a block device stacked on others, such as an encrypted volume or a RAID array, even when what lies beneath it is on USB. A card opened through such a layer therefore looks as if it were not on USB, and callers cannot tell which device it came from. For a stacked device, or a partition of one, report the USB device that the underlying block devices share, through several levels if needed. If they do not lead to one USB device, the answer should still be none. Whole-disk answers must not change.

usbDeviceOfBlock resolves the block device's folder and then climbs from it, looking for a folder that holds both idVendor and idProduct. This suits a disk or partition whose folder sits physically below its USB device. The climb ends when the path leaves the resolved root or cdUp fails, and the function then returns std::nullopt.

A stacked block device breaks that assumption. The kernel puts a device-mapper or md device under devices/virtual/block, and no parent there carries USB ids. The connection to the hardware is recorded sideways, in a slaves folder whose entries are named after the block devices underneath. The present code never reads that folder, so "encrypted volume on a USB card" and "disk that is not on USB" give the same answer. ZorviCameraArbitration.cpp asks for both the USB device and the whole disk of a name, so a card behind such a layer probably escapes its handling today.

Take dm-0 at devices/virtual/block/dm-0, with slaves/sdb1, where sdb1 sits below a USB folder with vendor 4255, bus number 1 and device number 7. The present climb visits dm-0, block, virtual and devices, reaches the root and returns nothing. With the new code that climb still fails first, but the lookup then reads slaves, finds sdb1, and climbs from its folder to the USB folder. The result has vendor 0x4255, bus 1 and device 7, so reference() gives 65543, the same as asking for sdb1 directly.

I keep the climb as it is, as a helper named usbDeviceAbove, and put a recursive findUsbDevice over it. The climb always comes first, so a name that gets an identity today gets the same one afterwards. The alternative is to follow the slaves links on disk and climb from wherever they point. I prefer to take only the entry names and send each one through blockFolder again, because every level is then resolved under the same rules as the name the caller passed, including the check that the folder lies inside the root.

Partitions of a stacked device need separate care. For md0p1 the folder is md0/md0p1, and slaves belongs to md0, not to the partition. wholeDiskOfBlock already knows how to recognise this: a partition has a "partition" attribute and lies inside its disk's folder. I move that rule into diskFolder and use it in both functions. wholeDiskOfBlock must still return blockName itself for a device that is not a partition, and an empty string when the parent is not below the root, so it compares the returned folder with the original one and keeps the root test. dm-0 therefore remains its own whole disk, which matches the header's contract.

Several underlying devices raise the question of which one wins. Choosing the first would make the answer depend on directory order and would claim that an array belongs to one reader when it also needs another. I accept an identity only if every entry yields one and they all agree. If md0 rests on sdb1 at bus 1 device 7 and sdc1 at bus 1 device 8, the references are 65543 and 65544, so the result is none. One USB member and one internal disk also give none. Two partitions on the same card agree and give that card.

For the agreement test I compare vendor and product as well as reference(). The device number falls back to 0 when devnum cannot be read, and comparing references alone could then equate two different models. The directory listing includes QDir::System so that a dangling link in slaves is listed too. Its name then normally fails to resolve and makes the whole answer none, whereas skipping it would let the remaining entries decide alone.

Stacks can be nested, for example encryption over a logical volume over a partition, so the recursion has to go several levels down. I limit it to eight levels below the requested device. Real stacks are probably far shallower, and the limit guarantees that a malformed tree in which a device names itself under slaves ends with none instead of recursing forever. A missing slaves folder gives an empty list and so also none, which keeps an ordinary non-USB disk at its present answer.

Tests should build a small tree with dm-0 over sdb1 and expect the card's identity, then add a second layer over dm-0 and a partition of a stacked device. Further cases should cover members on two USB devices, a USB member mixed with an internal one, and a self-referencing entry, all expecting none. One check should pin wholeDiskOfBlock for dm-0 to "dm-0". Whether the arbitration code does the right thing with a USB identity paired with a virtual whole disk still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qb::devices {
 namespace {
@@ -24,6 +25,13 @@
   return folder;
 }
 
+// The folder of the whole disk: a partition's folder lies inside its disk's folder and has
+// a "partition" attribute; any other block device is its own disk.
+QString diskFolder(const QString& folder) {
+  if (!QFileInfo(folder + QLatin1String("/partition")).isFile()) return folder;
+  return QFileInfo(folder).absolutePath();
+}
+
 // A short attribute file; sysfs attributes are one line.
 std::optional<QByteArray> readAttribute(const QString& path) {
   QFile f(path);
@@ -40,13 +48,12 @@
   return v;
 }
 
-}  // namespace
+bool sameDevice(const UsbDeviceIdentity& a, const UsbDeviceIdentity& b) {
+  return a.vendor == b.vendor && a.product == b.product && a.reference() == b.reference();
+}
 
-std::optional<UsbDeviceIdentity> usbDeviceOfBlock(const QString& sysfsRoot,
-                                                  const QString& blockName) {
-  QString root;
-  QString folder = blockFolder(sysfsRoot, blockName, &root);
-  if (folder.isEmpty()) return std::nullopt;
+// The USB device whose folder is `folder` or the nearest one above it, below the root.
+std::optional<UsbDeviceIdentity> usbDeviceAbove(const QString& root, const QString& folder) {
   // The device's folder sits below its controller, hub and interface folders; the first
   // folder up the path that carries the USB ids is the device.
   for (QDir dir(folder); dir.absolutePath().startsWith(root + u'/'); ) {
@@ -68,15 +75,45 @@
   return std::nullopt;
 }
 
+// How many levels of stacked devices are followed; ends the search in a looping tree.
+constexpr int kMaxStackLevels = 8;
+
+std::optional<UsbDeviceIdentity> findUsbDevice(const QString& sysfsRoot,
+                                               const QString& blockName, int levels) {
+  QString root;
+  const QString folder = blockFolder(sysfsRoot, blockName, &root);
+  if (folder.isEmpty()) return std::nullopt;
+  if (auto usb = usbDeviceAbove(root, folder)) return usb;
+  if (levels == 0) return std::nullopt;
+  // A stacked device (device mapper, RAID) has a virtual folder; its disk's "slaves" folder
+  // names the block devices beneath it. They must all hang from the same USB device.
+  const QStringList names =
+      QDir(diskFolder(folder) + QLatin1String("/slaves"))
+          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  std::optional<UsbDeviceIdentity> common;
+  for (const QString& name : names) {
+    const auto usb = findUsbDevice(sysfsRoot, name, levels - 1);
+    if (!usb || (common && !sameDevice(*common, *usb))) return std::nullopt;
+    common = usb;
+  }
+  return common;
+}
+
+}  // namespace
+
+std::optional<UsbDeviceIdentity> usbDeviceOfBlock(const QString& sysfsRoot,
+                                                  const QString& blockName) {
+  return findUsbDevice(sysfsRoot, blockName, kMaxStackLevels);
+}
+
 QString wholeDiskOfBlock(const QString& sysfsRoot, const QString& blockName) {
   QString root;
   const QString folder = blockFolder(sysfsRoot, blockName, &root);
   if (folder.isEmpty()) return {};
-  // A partition's folder lies inside its disk's folder and has a "partition" attribute.
-  if (!QFileInfo(folder + QLatin1String("/partition")).isFile()) return blockName;
-  const QFileInfo parent(QFileInfo(folder).absolutePath());
-  if (!parent.absoluteFilePath().startsWith(root + u'/')) return {};
-  return parent.fileName();
+  const QString disk = diskFolder(folder);
+  if (disk == folder) return blockName;
+  if (!disk.startsWith(root + u'/')) return {};
+  return QFileInfo(disk).fileName();
 }
 
 }  // namespace qb::devices
